HTML and XML assets saved as UTF-16 with a byte-order mark are not recognised from their content. The checks compare single bytes, so such a file is typed from its name alone, and an XML document can end up with the "text/html" fallback and be parsed as the wrong language. Recognise the same HTML opening tags and the XML declaration in UTF-16 text of either byte order when it starts with the mark, even if the extension suggests another type. Assets that do not start with a UTF-16 mark must keep the type they get today.

The HTML and XML checks both work on a span of bytes. They skip leading whitespace bytes and then compare the following bytes with an ASCII prefix, one byte per character. That is correct for ASCII and UTF-8, where every character of `<HTML` or `<?xml` is a single byte. It cannot work for UTF-16, where each of those characters takes two bytes, one of them zero.

The byte-order mark stops the comparison even earlier. UTF-16 text that carries a mark starts with FF FE or FE FF, and neither FF nor FE is in the whitespace list or begins any prefix. `is_xml` does skip a mark, but only the three-byte UTF-8 one. So both checks always fail for such a file, whatever markup follows.

After that, the type comes from the name's extension, with "text/html" as the fallback. Signature detection does not help either: it reports "text/plain" for text that starts with a byte-order mark, and `sniffed_type` deliberately ignores that answer so that the markup checks get a chance. For UTF-16 that chance is currently worth nothing, because the checks that follow cannot read the encoding.

Take a little-endian `<?xml version="1.0"?>` document named "feed.xml". Its first bytes are FF FE 3C 00 3F 00 78 00. Today `skip_whitespace` stops at FF, `starts_with` finds neither the UTF-8 mark nor `<?xml`, and the name decides. If the extension lookup has no entry for "xml", which is probably so, the result is "text/html". With the new code the mark selects little-endian reading, the code units are 003C, 003F, 0078, 006D, 006C, and the result is "text/xml".

Whitespace has to work as well. Big-endian text holding a newline and then `<p>Hi` starts with FE FF 00 0A 00 3C 00 70 00 3E. Today neither check matches it. Read as pairs, the newline is skipped, `<p` matches the opening `<P` after upper-casing, and the next unit is '>', so the result is "text/html". With a name like "note.txt" this replaces the answer from the extension, which is how content already wins for single-byte text.

The smallest alternative is to transcode the start of the file into a byte buffer and hand that to the existing checks. Leading whitespace has no upper bound, though, so a fixed-size prefix can miss the tag, while transcoding the whole asset copies data only to inspect a few characters. Skipping whitespace before copying would need a second whitespace loop and a length tied to the longest opening. I prefer to read the bytes in place.

So I introduce a small view, `CodeUnits`, which holds the byte span and its encoding and returns one `char16_t` per index. For single-byte text a unit is simply the byte, which keeps the present comparisons intact. For UTF-16 it combines two bytes in the right order. `skip_whitespace`, `starts_with` and `starts_with_ignoring_ascii_case` then work on units, and the list of HTML openings serves every encoding without a second copy.

Comparing whole units matters for correctness. A check that merely ignored zero bytes, or looked only at the low byte, would take a character such as U+013C for '<'. With `char16_t` values the high byte takes part in every comparison, so a non-ASCII character or half of a surrogate pair never equals an ASCII prefix character. The upper-casing still touches only a to z.

The encoding is chosen in one place, `code_units`, and only from the first two bytes. I do not guess UTF-16 from a pattern of zero bytes when there is no mark, because binary data can contain such patterns and the mark is an explicit statement by the author. Everything without a UTF-16 mark is read as single bytes, including text that starts with the UTF-8 mark. Bytes that do start with FF FE or FE FF could not pass either check before, so the only possible change is from no match to a match.

The UTF-8 mark loop in `is_xml` needs care. Its bytes EF BB BF would also equal the UTF-16 units 00EF, 00BB and 00BF, which are ordinary letters and punctuation, not a mark. I therefore run that loop only when the text is not UTF-16. `is_html` does not skip the UTF-8 mark today, and I leave that as it is, since changing it would alter the type of assets outside this need.

Lengths are the other edge. `size()` divides the byte count by the unit width, so an odd trailing byte in a truncated UTF-16 file is not a unit and is never read as half of a pair. A file that holds only the mark has zero units: `skip_whitespace` returns an empty view and both prefix checks return false on size. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero, so the first unit is 0000 and nothing matches.

The shebang check stays on raw bytes. A "#!" line has meaning because a system loader reads those two exact bytes at the start of a file, and a UTF-16 file does not have them there. Recognising it in UTF-16 would label something a script that cannot be run as one. I state this beside the check, so that the difference from the two markup checks looks intended.

The signature of `content_type_for` does not change, so the page server, its fuzz target and the unit tests keep calling it as they do. The returned type still carries no charset. That should be fine for these files, because browsers take the encoding from the byte-order mark. The order of the checks is also the same: a signature other than "text/plain" comes first, then HTML, then XML, then the shebang.

Tests should cover both byte orders for an HTML opening and for an XML declaration, each with a name whose extension would give a different answer, so that a pass proves the content decided. A case with leading whitespace, one with a lower-case tag, one with only the mark and one with an odd trailing byte pin the reading of pairs. UTF-16 prose under a ".txt" name should still follow its extension, and a unit such as U+013C in place of '<' should not match.

@@ -1,7 +1,8 @@
 /*
  * Picks a MIME type for asset bytes. Unless the name ends in ".svg", content sniffing is tried
  * first: a file signature, an HTML opening tag, an XML declaration or a shebang. Failing that, the
- * name's extension is looked up, with "text/html" as the fallback.
+ * name's extension is looked up, with "text/html" as the fallback. The HTML and XML checks also read
+ * UTF-16 text, provided it starts with a byte-order mark.
  */
 #include "assets/content_type.h"
 
@@ -16,59 +17,120 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-bool is_html_whitespace(std::uint8_t byte) {
-  return byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' || byte == ' ';
+enum class Encoding { kSingleByte, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Reads text in place, without copying it. A unit is one byte of single-byte text (which includes
+// UTF-8) or one byte pair of UTF-16 text.
+class CodeUnits {
+ public:
+  CodeUnits(Bytes bytes, Encoding encoding) : bytes_(bytes), encoding_(encoding) {}
+
+  bool is_utf16() const { return encoding_ != Encoding::kSingleByte; }
+
+  // An odd byte at the end of UTF-16 text is not counted.
+  std::size_t size() const { return bytes_.size() / unit_width(); }
+
+  char16_t operator[](std::size_t index) const {
+    if (!is_utf16()) {
+      return bytes_[index];
+    }
+    const std::uint8_t first = bytes_[2 * index];
+    const std::uint8_t second = bytes_[2 * index + 1];
+    return encoding_ == Encoding::kUtf16LittleEndian ? join(second, first) : join(first, second);
+  }
+
+  CodeUnits subspan(std::size_t offset) const { return {bytes_.subspan(offset * unit_width()), encoding_}; }
+
+ private:
+  static char16_t join(std::uint8_t high, std::uint8_t low) { return static_cast<char16_t>((high << 8) | low); }
+
+  std::size_t unit_width() const { return is_utf16() ? 2 : 1; }
+
+  Bytes bytes_;
+  Encoding encoding_;
+};
+
+bool is_html_whitespace(char16_t unit) {
+  return unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r' || unit == u' ';
 }
 
-// Returns an empty span when every byte is whitespace.
-Bytes skip_whitespace(Bytes bytes) {
-  auto first_other = std::ranges::find_if_not(bytes, is_html_whitespace);
-  return bytes.subspan(static_cast<std::size_t>(first_other - bytes.begin()));
+// Returns an empty view when every unit is whitespace.
+CodeUnits skip_whitespace(const CodeUnits& text) {
+  std::size_t first_other = 0;
+  while (first_other < text.size() && is_html_whitespace(text[first_other])) {
+    ++first_other;
+  }
+  return text.subspan(first_other);
 }
 
-bool starts_with(Bytes bytes, std::string_view prefix) {
-  return bytes.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), bytes.begin(),
-                    [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
+bool starts_with(const CodeUnits& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (text[i] != static_cast<std::uint8_t>(prefix[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
-// Only a-z are upper-cased, so prefixes must be given in upper case; bytes outside ASCII compare
+// Only a-z are upper-cased, so prefixes must be given in upper case; units outside ASCII compare
 // unchanged.
-bool starts_with_ignoring_ascii_case(Bytes bytes, std::string_view upper_prefix) {
-  auto to_upper = [](std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c; };
-  return bytes.size() >= upper_prefix.size() &&
-         std::equal(upper_prefix.begin(), upper_prefix.end(), bytes.begin(), [&](char expected, std::uint8_t actual) {
-           return static_cast<std::uint8_t>(expected) == to_upper(actual);
-         });
+bool starts_with_ignoring_ascii_case(const CodeUnits& text, std::string_view upper_prefix) {
+  auto to_upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+  if (text.size() < upper_prefix.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < upper_prefix.size(); ++i) {
+    if (to_upper(text[i]) != static_cast<std::uint8_t>(upper_prefix[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
-bool is_html(Bytes bytes) {
+bool is_html(const CodeUnits& units) {
   static constexpr std::string_view kOpenings[] = {
       "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
       "<A",             "<STYLE", "<TITLE", "<B",     "<BODY",   "<BR", "<P",   "<!--"};
-  const Bytes text = skip_whitespace(bytes);
+  const CodeUnits text = skip_whitespace(units);
   return std::ranges::any_of(kOpenings, [&](std::string_view opening) {
-    // The text must be longer than the opening, and the next byte must be '>' or a space. "<P>"
+    // The text must be longer than the opening, and the next unit must be '>' or a space. "<P>"
     // matches "<P", while "<PRE>" does not because 'R' follows.
     if (text.size() <= opening.size() || !starts_with_ignoring_ascii_case(text, opening)) {
       return false;
     }
-    const std::uint8_t next = text[opening.size()];
-    return next == '>' || next == ' ';
+    const char16_t next = text[opening.size()];
+    return next == u'>' || next == u' ';
   });
 }
 
-bool is_xml(Bytes bytes) {
+bool is_xml(const CodeUnits& units) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  Bytes text = skip_whitespace(bytes);
-  // Any run of byte-order marks is skipped, with whitespace after each one.
-  while (starts_with(text, kByteOrderMark)) {
+  CodeUnits text = skip_whitespace(units);
+  // Any run of UTF-8 byte-order marks is skipped, with whitespace after each one. In UTF-16 text
+  // the same values are ordinary characters.
+  while (!text.is_utf16() && starts_with(text, kByteOrderMark)) {
     text = skip_whitespace(text.subspan(kByteOrderMark.size()));
   }
   return starts_with(text, "<?xml");
 }
 
-// At least three bytes are required, so "#!" alone is not a script.
+// Only a leading UTF-16 byte-order mark selects UTF-16, and the mark itself is left out of the
+// result. All other bytes, a UTF-8 mark included, are kept as single-byte text.
+CodeUnits code_units(Bytes bytes) {
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    return {bytes.subspan(2), Encoding::kUtf16LittleEndian};
+  }
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    return {bytes.subspan(2), Encoding::kUtf16BigEndian};
+  }
+  return {bytes, Encoding::kSingleByte};
+}
+
+// At least three bytes are required, so "#!" alone is not a script. The raw bytes are checked
+// because a system loader does not accept "#!" written in UTF-16.
 bool is_shell_script(Bytes bytes) { return bytes.size() >= 3 && bytes[0] == '#' && bytes[1] == '!'; }
 
 std::optional<std::string_view> sniffed_type(Bytes bytes) {
@@ -77,10 +139,11 @@
   if (auto type = file_signature_type(bytes); type && *type != "text/plain") {
     return type;
   }
-  if (is_html(bytes)) {
+  const CodeUnits text = code_units(bytes);
+  if (is_html(text)) {
     return "text/html";
   }
-  if (is_xml(bytes)) {
+  if (is_xml(text)) {
     return "text/xml";
   }
   if (is_shell_script(bytes)) {
